The store file test for SandboxAccountBook reloads only a sign-up and a changed default card. If the file dropped a rename, an added card or a deleted card, the test would still pass. It also never reloads what a restarted book records, so a changed password or a newly bound phone could be lost at the next restart unnoticed. Please extend the test to cover these changes, including that card ids are not reused after a restart. The demo's users rely on their changes surviving, and a partly saved book is hard to notice by hand.

The store file test writes a book, opens a second one called `restarted` on the same path and reads a few things back. Before the restart it records only two things: the sign-up, and 5002 as the default card of 880001. After the restart it checks that the new account still signs in, that 880001 sees 5002 first with the default mark, and that a second sign-up gets psnId 890002.

That leaves most of what the book remembers outside the test. The class also holds renames, added cards, deleted cards and bound phones, and its header says that the store file keeps everything the book holds. A save or load routine that forgot one of these fields would pass the present checks, because nothing of that kind is recorded before the reload. This is the usual failure when a field is added to a structure but not to its serialised form, so it deserves a direct check.

There is a second gap. The last thing `restarted` does is record a sign-up, and that account is then read from the same object in memory. No book is opened on the file afterwards. If a reloaded book kept its path for reading but did not write its later changes, the check for 890002 would still succeed.

I extend the existing test instead of writing a new one, because it already has the temporary directory, the path and the first restart. The existing expectations stay valid if I choose the people with care. The card list of 880001 must still read 5002*, 5001, so that person only gets a rename, and the card changes go to 880002. The sign-in of 890001 with P1 must also hold after the first restart, so the new phone is bound only after that check, and the changed password goes to 890002.

Comparing `state()` of the two books would be shorter, but I decide against it. It would only show that the two values agree, and a field missing from `state()` itself would be missing on both sides. Asking through `apply()` and `answer()` checks what a client would see. Two small helpers keep this readable: `cardsShownTo` asks for the card list over the fixture cards 5001 and 5002, and `nameShownTo` asks for the user's name over a fixture record. The existing check for 880001 can use the first helper too, with the same fixture and the same expected list.

For 880002 the fixtures give 5001* and 5002. Before the restart this person adds a card, makes 5002 the default one and deletes 5001, so the restarted book must show 5002* and 9001. If the deletion were lost, 5001 would appear in the list again. The list alone does not show that the book still refuses requests for the deleted card, so I also ask it to make 5001 the default one and expect the deleted-card message. The text after the refusal's colon is the message, so checking the end of the verdict avoids tying the test to one particular nonzero code.

After the first restart, 890002 changes its password from Q1 to Q2, 890001 binds 13600136000, and 880002 adds a second card. A third book on the same path must then accept Q2, refuse Q1, and sign 890001 in by the new phone. For the old phone, 13700137000, I only require that it does not sign 890001 in, because the exact refusal text is not what this test is about. The card list must read 5002*, 9001, 9002. A card counter that started again at 9001 would give two cards the same id, and this check would catch it. The rename is read again as well, which shows that later saves do not drop what was loaded earlier.

These expectations rest on the header's promise that every change is written to the file, and on the book treating an account signed up here like a fixture person when a phone is bound, which is probably so. No production code has to change. The in-memory check at the end stays where it is and still shows that a book without a path knows nobody.

@@ -141,6 +141,20 @@
     return answer->value("data").toObject().value("psnId").toString();
 }
 
+// The cards psnId is shown when the fixtures give card 5001, the default one, and card 5002.
+QStringList cardsShownTo(const SandboxAccountBook &book, const QString &psnId)
+{
+    const QJsonObject fixture = accountBookAnswer({accountBookCard("5001", "1"), accountBookCard("5002", "0")});
+    return accountBookShown(book.apply("100207", {{"psnId", psnId}}, fixture));
+}
+
+// The name psnId is shown when the fixtures give 原名.
+QString nameShownTo(const SandboxAccountBook &book, const QString &psnId)
+{
+    const QJsonObject fixture{{"code", 0}, {"data", QJsonObject{{"name", "原名"}}}};
+    return book.apply("100203", {{"psnId", psnId}}, fixture).value("data").toObject().value("name").toString();
+}
+
 void signUp(SandboxAccountBook &book)
 {
     // Registers a person whose user and idCard are the same number, with password P1 and the demo
@@ -279,13 +293,21 @@
         book.setStorePath(store);
         signUp(book);
         book.record("10020601", {{"psnId", "880001"}, {"id", "5002"}});
+        book.record("100204", {{"psnId", "880001"}, {"name", "新名"}});
+        // 880002 adds a card, which gets id 9001, makes 5002 the default one and deletes 5001.
+        book.record("100206", {{"psnId", "880002"}, {"cardType", "1"}, {"cardNumber", "A1"}, {"hosId", "1001"}});
+        book.record("10020601", {{"psnId", "880002"}, {"id", "5002"}});
+        book.record("100208", {{"psnId", "880002"}, {"id", "5001"}});
     }
     SandboxAccountBook restarted;
     restarted.setStorePath(store);
     EXPECT_EQ(signedInAs(restarted, "13700137000", "P1"), QStringLiteral("890001"));
-    const QJsonObject fixture = accountBookAnswer({accountBookCard("5001", "1"), accountBookCard("5002", "0")});
-    EXPECT_EQ(accountBookShown(restarted.apply("100207", {{"psnId", "880001"}}, fixture)),
-              (QStringList{"5002*", "5001"}));
+    EXPECT_EQ(cardsShownTo(restarted, "880001"), (QStringList{"5002*", "5001"}));
+    EXPECT_EQ(nameShownTo(restarted, "880001"), QStringLiteral("新名"));
+    EXPECT_EQ(cardsShownTo(restarted, "880002"), (QStringList{"5002*", "9001"}));
+    // The deleted card is still refused, not only left out of the list.
+    EXPECT_TRUE(verdict(restarted, "10020601", {{"psnId", "880002"}, {"id", "5001"}})
+                    .endsWith(QStringLiteral("该就诊卡已删除")));
     restarted.record("10020102", {{"user", "110101199912311231"},
                                   {"idCard", "110101199912311231"},
                                   {"name", "赵六"},
@@ -294,6 +316,21 @@
     // A second sign-up after the reload gets 890002, so the id counter is restored from the file
     // and not restarted.
     EXPECT_EQ(signedInAs(restarted, "13500135000", "Q1"), QStringLiteral("890002")) << "ids are not given twice";
+
+    // Changes recorded after a reload are saved too, next to those the first book saved.
+    restarted.record("100212", {{"psnId", "890002"}, {"oldPassword", "Q1"}, {"newPassword", "Q2"}});
+    restarted.record(
+        "100221", {{"psnId", "890001"}, {"verifyCode", demoCode}, {"password", "P1"}, {"phone", "13600136000"}});
+    restarted.record("100206", {{"psnId", "880002"}, {"cardType", "1"}, {"cardNumber", "B1"}, {"hosId", "1001"}});
+    SandboxAccountBook restartedAgain;
+    restartedAgain.setStorePath(store);
+    EXPECT_EQ(signedInAs(restartedAgain, "13500135000", "Q1"), QStringLiteral("密码错误"));
+    EXPECT_EQ(signedInAs(restartedAgain, "13500135000", "Q2"), QStringLiteral("890002"));
+    EXPECT_EQ(signedInAs(restartedAgain, "13600136000", "P1"), QStringLiteral("890001"));
+    EXPECT_NE(signedInAs(restartedAgain, "13700137000", "P1"), QStringLiteral("890001")) << "the old phone";
+    EXPECT_EQ(nameShownTo(restartedAgain, "880001"), QStringLiteral("新名"));
+    EXPECT_EQ(cardsShownTo(restartedAgain, "880002"), (QStringList{"5002*", "9001", "9002"}))
+        << "card ids are not given twice";
 
     SandboxAccountBook inMemory;
     // A book without a store path starts empty and knows nobody.
